Listing the audit entries of one session walks the ring from the newest entry and compares every session token, all while holding the mutex that append also needs. A session with two old entries, or a token with no entries at all, costs a pass over the whole ring. Make listing look up the session directly and visit only that session's entries. Results must stay as they are: exact token match, newest first, at most limit, with overwritten entries gone. Nothing should be kept for sessions whose last entry has been overwritten.

Today list takes the mutex and runs a loop over impl_->ring.size() positions, using from_newest to translate each position into a ring index. Each entry has its session_id compared with session_token, and matches are copied until limit is reached. The loop can only stop early when it finds limit matches. A session with fewer entries than limit therefore always pays for the full ring, and append waits on the same mutex during that time.

Suppose the ring holds 1000 entries, where the first two belong to session "A" and the other 998 to session "B". A call to list("A", 10) compares 1000 tokens, rejects 998 of them and returns two entries. A call to list("nobody", 10) also compares 1000 tokens and returns nothing. With a per-session index, the first call does one map lookup and reads two slots, and the second ends at the failed lookup. Both return exactly what they return now.

I want each entry to link to the previous entry of its own session, with a map from token to that session's newest entry. A simpler alternative is to keep only a count per session and stop the existing loop once that many matches are found. This helps the unknown token, but "A" in the example would still cost a walk through all 998 entries of "B", because its entries are the oldest. A map from token to a list of positions would also work, but it needs a separate container for each session, whereas a link costs one integer in the slot.

The links need a name for an entry that stays unambiguous after its slot is reused, so a plain ring index is not enough. I number entries from 1 in append order. Entry n lives at index (n - 1) % kMaxEntries, which matches the present layout: the ring fills from index 0 and then overwrites from index 0. The number also replaces oldest, because the count of appended entries already determines which slot comes next. Zero is free to mean that a session has no earlier entry.

Overwriting is the delicate case. Take the same ring and let "A" append entry 1001. It lands at index 0 and replaces entry 1, while its previous link is 2. Listing "A" reads 1001, then 2, because 2 + 1000 is greater than 1001. Entry 2 links to 1, and 1 + 1000 is not greater than 1001, so the walk stops before it could read the reused slot. Links to dropped entries can thus stay in place, and the check on the number is enough to reject them.

The map must not grow with every session ever seen. When an entry is overwritten and its number is still the newest for its session, that session has nothing left in the ring, so its key is erased. The new entry's number has to be stored in the map before this check. Otherwise, a session that replaces its own only entry would lose the key it has just updated. In this order the map holds at most one key per entry in the ring.

Inserting a key can allocate and therefore throw, so try_emplace runs before the counter or the ring changes. A failure there leaves the log consistent. The map uses std::less<> so that list can search with the std::string_view it receives, without building a std::string. The cost is that append now does one map lookup, plus a second one once the ring is full. I accept this because each is logarithmic in the number of sessions held, while the present scan is linear in the ring. The file's opening comment describes the walk with a filter, so it has to change too.

Existing tests already cover order, limit, unknown tokens, case-sensitive matching and a wrapped ring with "odd" entries. What a further test should pin down is the boundary: a session with entries 1 and 2 that appends again at 1001 must list exactly 1001 and 2. Another case should let a session's entries be overwritten completely, expect an empty list, then append for that token again and expect just the new entry. A session that alone fills the ring several times over should still list 1000 entries, newest first.

@@ -1,12 +1,15 @@
 /*
  * Keeps an in-memory audit trail of session actions in a fixed-capacity ring and renders entries
- * as JSON. Once kMaxEntries are held, each append overwrites the oldest entry. Listing walks from
- * the newest entry back and filters by session token. One mutex guards every ring access. Session
+ * as JSON. Once kMaxEntries are held, each append overwrites the oldest entry. Listing follows the
+ * links between one session's entries, newest first. One mutex guards the ring and its index. Session
  * tokens are never written out as such: JSON and debug logs carry only an 8-character prefix of
  * their SHA-256 hex.
  */
 #include <array>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,19 +99,22 @@
 // correlated without exposing the token.
 std::string short_session_id(std::string_view token) { return sha256_hex(token).substr(0, 8); }
 
-// A ring over storage reserved up front, so appending never reallocates.
+// A ring over storage reserved up front, so appending never reallocates it. Entries are numbered
+// from 1 in append order, and each links to the entry its session appended before it.
 struct AuditLog::Impl {
+  struct Slot {
+    AuditEntry entry;
+    std::uint64_t previous = 0;  // number of the session's entry before this one, 0 for none
+  };
   mutable std::mutex mutex;
-  std::vector<AuditEntry> ring;
-  std::size_t oldest = 0;  // index of the oldest entry once the ring is full
+  std::vector<Slot> ring;
+  std::uint64_t appended = 0;  // also the number of the newest entry
+  // The number of each session's newest entry, for sessions that still have one in the ring.
+  std::map<std::string, std::uint64_t, std::less<>> newest;
 
-  // i counts from the newest entry (0) back to the oldest.
-  const AuditEntry& from_newest(std::size_t i) const {
-    // With n = 4 and oldest = 1, i = 0 maps to index 0 (the newest) and i = 3 maps to index 1.
-    // Before the ring fills, oldest stays 0, so the index is simply n-1-i.
-    const std::size_t n = ring.size();
-    return ring[(oldest + n - 1 - i) % n];
-  }
+  static std::size_t slot_of(std::uint64_t n) { return (n - 1) % kMaxEntries; }
+  // False for 0 and for the number of an entry that has been overwritten.
+  bool holds(std::uint64_t n) const { return n != 0 && n + kMaxEntries > appended; }
 };
 
 AuditLog::AuditLog() : impl_(std::make_unique<Impl>()) { impl_->ring.reserve(kMaxEntries); }
@@ -125,13 +131,20 @@
                {"success", entry.success ? "true" : "false"}});
   }
   auto& ring = impl_->ring;
+  auto& newest = impl_->newest;
+  // Adding a key may throw, so it comes before any other change.
+  const auto session = newest.try_emplace(entry.session_id, 0).first;
+  const std::uint64_t number = ++impl_->appended;
+  Impl::Slot slot{std::move(entry), std::exchange(session->second, number)};
   if (ring.size() < kMaxEntries) {
-    ring.push_back(std::move(entry));
+    ring.push_back(std::move(slot));
   } else {
-    // The oldest entry is dropped by being overwritten.
-    ring[impl_->oldest] = std::move(entry);
-    // oldest advances one slot per overwrite and wraps at kMaxEntries.
-    impl_->oldest = (impl_->oldest + 1) % kMaxEntries;
+    // The oldest entry is dropped by being overwritten. If it was also its session's newest, the
+    // session has no entries left and leaves the index.
+    auto& dropped = ring[Impl::slot_of(number)];
+    const auto owner = newest.find(dropped.entry.session_id);
+    if (owner->second == number - kMaxEntries) newest.erase(owner);
+    dropped = std::move(slot);
   }
 }
 
@@ -146,13 +159,13 @@
   // A zero limit returns before taking the lock.
   if (limit == 0) return out;
   std::lock_guard lock(impl_->mutex);
-  for (std::size_t i = 0; i < impl_->ring.size(); ++i) {
-    const auto& e = impl_->from_newest(i);
-    // Matches the full token exactly; results come newest first and stop once limit is reached.
-    if (e.session_id == session_token) {
-      out.push_back(e);
-      if (out.size() >= limit) break;
-    }
+  // Matches the full token exactly; results come newest first and stop once limit is reached.
+  const auto session = impl_->newest.find(session_token);
+  if (session == impl_->newest.end()) return out;
+  for (std::uint64_t n = session->second; impl_->holds(n) && out.size() < limit;) {
+    const auto& slot = impl_->ring[Impl::slot_of(n)];
+    out.push_back(slot.entry);
+    n = slot.previous;
   }
   return out;
 }
